The text conversion fuzz target hands the encoders only UTF-16 that came from decoding narrow text, so the promised replacement of an unpaired surrogate by U+FFFD goes untested, and the wchar_t conversions are not called. Please have the target also read its input as raw UTF-16 and check the results in narrow and wchar_t text, because strings can hold such malformed units.

The target decodes its input with utf8ToUtf16 into units and passes only that result to utf16ToUtf8. It then requires that decoding encoded gives units again. The header of the conversions says that encoding replaces an unpaired surrogate by U+FFFD, so that check could not hold if units ever contained one. The replacement branch is therefore out of reach for any input on which the target succeeds. The same header declares utf16ToWide and wideToUtf16, and they should be fuzzed as well.

The direct remedy is to build a second UTF-16 string from the same bytes, two bytes per code unit with the low byte first, without going through the decoder. I prefer this to splicing surrogates into units, because the fuzzer then controls every code unit and can place halves at the start, at the end or next to each other. It also leaves the existing narrow checks as they are, so a saved corpus keeps its meaning for them. An odd last byte has no partner and is simply left out of the raw string.

The expected result needs its own small model: a high surrogate directly followed by a low one stays as a pair, any other surrogate becomes U+FFFD, and the rest is kept. Two high surrogates before a low one are the delicate case. The first is replaced, and the second still forms a pair with the low one. The loop skips the second half of a pair, so that half is not mistaken for an unpaired one. It also counts characters, which gives the expected length of the wchar_t text, since the header describes wchar_t as UTF-32 here.

Take the bytes 00 D8 41 00. Under the present lines they decode leniently to the units 0000 00D8 0041 0000, with no surrogate among them. Read as raw UTF-16 they are D800 0041, so the new lines expect FFFD 0041 after the way through UTF-8, and two wchar_t characters. The bytes 3D D8 00 DE become the pair D83D DE00, which must come back unchanged and count as one character.

The checks should pin down three things: the UTF-8 of the raw string decodes to the repaired string, wideToNarrow asks for as many bytes as that UTF-8 has, and the wchar_t text has the expected length and converts back to the repaired string. That last check covers the two wide functions together, so it does not tell which of them does the replacement. I accept that, because the outcome for the text is what matters. Empty and one-byte inputs give an empty raw string, for which the expected sizes are zero. The opening comment speaks only of narrow text, so it should mention the second reading too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as narrow text: decoding never fails, re-encoding gives well-formed UTF-8 that
 // decodes to the same units, the buffer forms agree with the string forms, and a path built from
-// the text walks its segments without leaving it.
+// the text walks its segments without leaving it. The same bytes as raw UTF-16: an unpaired
+// surrogate becomes U+FFFD, and all other text survives the way to UTF-8 or wchar_t and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
     const std::u16string units = AM_Platform::utf8ToUtf16(bytes);
     const std::string encoded = AM_Platform::utf16ToUtf8(units);
     check(AM_Platform::utf8ToUtf16(encoded) == units);
+
+    // Decoded text has no unpaired surrogates, so read the bytes as code units as well (low byte
+    // first, an odd last byte is left out).
+    std::u16string raw;
+    for (std::size_t i = 0; i + 1 < inSize; i += 2)
+        raw += char16_t(inData[i] | (inData[i + 1] << 8));
+
+    // What must come back: pairs stay, any other surrogate is replaced.
+    std::u16string repaired = raw;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        ++characters;
+        const bool isHigh = (repaired[i] & 0xFC00) == 0xD800;
+        if (isHigh && i + 1 < repaired.size() && (repaired[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // step over the second half of the pair
+        else if ((repaired[i] & 0xF800) == 0xD800)
+            repaired[i] = char16_t(0xFFFD);
+    }
+
+    const std::string rawEncoded = AM_Platform::utf16ToUtf8(raw);
+    check(AM_Platform::utf8ToUtf16(rawEncoded) == repaired);
+    check(AM_Platform::wideToNarrow(raw.data(), int(raw.size()), nullptr, 0) == int(rawEncoded.size()));
+
+    const std::wstring rawWide = AM_Platform::utf16ToWide(raw);
+    check(rawWide.size() == characters);
+    check(AM_Platform::wideToUtf16(rawWide) == repaired);
 
     const int needed = AM_Platform::narrowToWide(bytes.data(), int(bytes.size()), nullptr, 0);
     check(needed == int(units.size()));
